Saving the server list loses a hand-set Timeout when a row's host name now differs from its profile entry only in upper or lower case. The profile treats both spellings as one server, so the Timeout should survive the save under the new spelling.

SaveConfig collects the time-outs before it calls Cfg_ListClear, because clearing the list also removes each entry's own values. It walks the names stored in the profile and fills the map timeouts under those spellings. When it writes the rows back, it looks up info->Server in that map. A std::map with std::string keys compares exactly, whereas Cfg_ListFind and the profile's keys ignore case. A row whose host name has only been re-cased therefore misses its own time-out, and the value is already gone from the profile.

Suppose the profile lists "alpha" with a Timeout of 30, and the row now says "Alpha". Today the map holds 30 under "alpha", the search for "Alpha" finds nothing, and the new entry is written without a Timeout. If the rows drive the collection instead, Cfg_ListFind resolves "Alpha" to the old entry, 30 is remembered for that row, and Cfg_PutInt writes it to the new entry. A row still spelled "alpha" gets 30 both before and after the change.

I could keep the walk over the stored names and give the map a comparator that ignores case. That would put a second case rule next to the profile's own, and the two could disagree on letters outside ASCII. Asking Cfg_ListFind once per row leaves the decision to the profile. The record pointer then serves as the map key, so the write loop compares no names to find a time-out. The pointers in rows stay the same throughout the function, which makes them safe keys.

The lookup has to stay ahead of Cfg_ListClear. The conditions on the value do not change, so an absent or empty Timeout is still not written. If two rows differ only in case, both find the same time-out, but Cfg_ListAppendUnique refuses the second row, so the value is written once. A test should save a re-cased row and expect its Timeout under the new name, and also check that a row renamed to an unlisted host gets none.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile list "Server" as rows, with the server name in column 0 and its description in
  * column 1. Init runs once per control: it sets up the columns and icon, then loads one ServerINFO
- * per non-empty entry in list order. SaveConfig writes the rows back. It first saves any hand-set
- * Timeout by server name, then clears the list, then appends the rows again.
+ * per non-empty entry in list order. SaveConfig writes the rows back. It first looks up each row's
+ * entry by server name, ignoring case, and saves any hand-set Timeout found there, then clears the
+ * list, then appends the rows again.
  */
 #include "workbench/server/view/serverlist.h"
 
@@ -68,15 +69,17 @@
   for (const ServerINFO* info : rows)
     if (info == nullptr) return false;
   CfgProfileBatch batch;
-  // A time-out set by hand in the profile stays with its server.
-  std::map<std::string, int> timeouts;
-  for (const std::string& name : Cfg_ListNames("Server")) {
-    std::string entry = Cfg_ListFind("Server", name.c_str());
+  // A time-out set by hand in the profile stays with its server. Keys ignore case, so a row whose
+  // host name was only re-cased still finds its old entry and keeps the time-out. Clearing the list
+  // removes the entries' values, so they are read before it.
+  std::map<const ServerINFO*, int> timeouts;
+  for (const ServerINFO* info : rows) {
+    std::string entry = Cfg_ListFind("Server", info->Server.c_str());
     int32_t seconds = 0;
     // A key that is absent or empty is skipped, so no Timeout is written for it later.
     if (!entry.empty() && !Cfg_GetString(entry.c_str(), "Timeout").empty() &&
         Cfg_GetInt(entry.c_str(), "Timeout", &seconds))
-      timeouts[name] = seconds;
+      timeouts[info] = seconds;
   }
   Cfg_ListClear("Server");
   bool ok = true;
@@ -92,7 +95,7 @@
     Cfg_PutString(entry.c_str(), "Service", info->Service.c_str());
     Cfg_PutString(entry.c_str(), "Login", info->Login.c_str());
     Cfg_PutString(entry.c_str(), "SecurePswd", info->SecurePswd.c_str());
-    auto kept = timeouts.find(info->Server);
+    auto kept = timeouts.find(info);
     if (kept != timeouts.end()) Cfg_PutInt(entry.c_str(), "Timeout", kept->second);
   }
   return ok;
